The tests for the audio file reader cache cover readers that nobody holds only with an upper bound on the growth in open files. A cache that closed such a reader immediately would pass that check, although the cache is meant to keep a limited number of them so that a sound loaded again need not reopen its files. We want coverage that unheld readers survive and are reused below the limit, that removing a file closes its unheld reader, and that the number of surviving readers is checked directly rather than only through open files.

The test that opens 400 files and drops their readers measures one thing about them afterwards: how far the number of open files has grown. The check is an EXPECT_LT against twice keptUnheld plus 8. That is an upper bound, so it protects against a cache that keeps too much, but it says nothing about a cache that keeps too little.

The cache promises both sides. Its keptUnheld constant is 64, and its purpose is to let readers stay open after the last holder lets go, until the limit makes the cache close them. If a regression closed every unheld reader at once, each reload of a sound would open its files again, and the growth measured here would be about 0. Since 0 is below 136, the present check would pass.

The upper bound itself is also indirect. It assumes two open files per reader, which is probably right for these WAV files, because the reader can hold both the format's stream and a direct descriptor. If a reader ever needed only one, 135 unheld readers would add 135 open files, which is still below 136, so more than double the intended number would go unnoticed. The count also comes from /proc/self/fd, so on a system without that folder both counts would probably be the same and the check would prove nothing.

What the test needs is a way to watch a reader without holding it. A std::weak_ptr does exactly that: it does not add to the shared count, so it should not affect which readers the cache regards as unheld, and expired() tells whether the cache has let go. The alternative is to compare raw addresses before and after, but a new reader may be allocated where the old one was, so equal addresses would not prove reuse. I also leave the open-file check in place, because it measures the resource that actually runs out.

Two of the new cases need the same steps: write a ramp, open it through the cache, let go. I put these into a fixture helper, openAndDrop, which returns the weak pointer. Its shared pointer is a local variable, so it is gone when the function returns. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT_TRUE instead. If opening returns null, the weak pointer is empty and therefore expired, and the caller's own check then fails as well, without dereferencing anything.

The first new case covers reuse below the limit. It opens and drops half of keptUnheld, which is 32 files, then locks each weak pointer and expects getReader to return the same object. Half the limit is deliberate. Whether the sweep starts when the 64th reader arrives or just after it is a detail of the cache, and a test placed exactly on that edge would fail for harmless reasons. With 32 files there is no reason to close any. A cache that drops unheld readers immediately fails on the first file, because lock() gives a null pointer there.

The second new case covers removal. The neighbouring test shows that a removed reader still reads for whoever holds it; the counterpart is that a removed reader nobody holds must go away. I first assert that the weak pointer has not expired, because otherwise the final check would also pass for a reader that was closed long before the call to remove. After remove, the cache's own pointer should have been the last one, so expired() must be true.

In the 400-file test I keep both existing assertions in the loop and add a weak pointer for each file. The reader now has a name and lives until the end of the pass instead of the end of the statement, so the comment about its lifetime has to change too. This should not disturb the cache's housekeeping, since the reader is released before the next getReader call in either form.

After the loop I count the weak pointers that have not expired and require fewer than keptUnheld + 4, which is 68. The slack comes from the existing bound: 8 spare open files at two per reader make 4 spare readers. With 64 survivors the old check sees about 128 open files and the new one sees 64, and both pass. With 100 survivors at one open file each, the old check sees 100 and passes, while the new one fails. I do not assert which readers survive, because the order in which the cache closes them is not something it promises.

The comment at the top of the file describes tests that hold readers through shared pointers, so I extend it to mention the ones that watch through a weak pointer. No new include is needed, since std::weak_ptr comes from the memory header, as std::shared_ptr does. The cache itself is untouched, and the new checks should hold for it as it is documented today.

@@ -3,7 +3,8 @@
  * unchanged and its reader is in use, a new one once the file changes or is removed from the
  * cache. The files are ramps whose sample values follow from their position, so a read from the
  * wrong place or channel shows up as a wrong number. Readers are held through shared pointers, and
- * several tests check what a holder may still do after the cache has moved on.
+ * several tests check what a holder may still do after the cache has moved on. Others watch a
+ * reader through a weak pointer, to see whether the cache keeps or closes one that nobody holds.
  */
 #include "sampler/AudioFileReaderCache.h"
 
@@ -28,6 +29,16 @@
 {
 protected:
     juce::File file (const char* name) const    { return home.getFolder().getChildFile (name); }
+
+    // Writes a mono ramp, opens it through the cache and lets go of the reader again. The result
+    // does not hold the reader, it only tells whether the cache still does.
+    std::weak_ptr<AudioFileReader> openAndDrop (const juce::File& target, int numSamples)
+    {
+        EXPECT_TRUE (sampler2::test::writeRamp (target, numSamples));
+        const auto reader = cache.getReader (target);
+        EXPECT_TRUE (reader != nullptr && reader->isOpen());
+        return reader;
+    }
 
     velmora::test::ScopedTestHome home;
     AudioFileReaderCache cache;
@@ -107,6 +118,15 @@
     juce::AudioBuffer<float> buffer (1, 10);
     ASSERT_TRUE (held->read (buffer, 0, 10, 500));
     EXPECT_FLOAT_EQ (buffer.getSample (0, 3), sampler2::test::rampValue (503, 0));
+}
+
+TEST_F (AudioFileReaderCacheTest, RemovingAReaderNoDataHoldsClosesIt)
+{
+    const auto dropped = openAndDrop (file ("a.wav"), 1000);
+    ASSERT_FALSE (dropped.expired()) << "closed before it was removed";
+
+    cache.remove (file ("a.wav"));
+    EXPECT_TRUE (dropped.expired());
 }
 
 // A sample file replaced (a set converted or downloaded again under its name) or rewritten in
@@ -163,6 +183,27 @@
     }
 }
 
+// A sound that is loaded again soon finds the readers of its files still open.
+TEST_F (AudioFileReaderCacheTest, ReadersNoDataHoldsAreReusedBelowTheLimit)
+{
+    // Half the limit, so the cache has no reason to close any of them yet.
+    constexpr auto numFiles = static_cast<int> (AudioFileReaderCache::keptUnheld / 2);
+    std::vector<std::pair<juce::File, std::weak_ptr<AudioFileReader>>> dropped;
+
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto f = file (("kept-" + juce::String (i) + ".wav").toRawUTF8());
+        dropped.emplace_back (f, openAndDrop (f, 100));
+    }
+
+    for (const auto& [f, reader] : dropped)
+    {
+        const auto kept = reader.lock();
+        ASSERT_NE (kept, nullptr) << "closed below the limit";
+        EXPECT_EQ (cache.getReader (f), kept);
+    }
+}
+
 // Every reader holds open files: those no data holds any more are closed, or a library of
 // thousands of samples runs the program out of them.
 TEST_F (AudioFileReaderCacheTest, ReadersNoDataHoldsAreClosed)
@@ -187,17 +228,30 @@
     // measured.
     const auto before = countOpenFiles();
 
+    std::vector<std::weak_ptr<AudioFileReader>> dropped;
+
     for (int i = 0; i < 400; ++i)
     {
         const auto f = file (("dropped-" + juce::String (i) + ".wav").toRawUTF8());
         ASSERT_TRUE (sampler2::test::writeRamp (f, 100));
-        // The returned pointer goes away at the end of this statement, so from then on the test no
-        // longer holds the reader.
-        ASSERT_TRUE (cache.getReader (f)->isOpen());
+        const auto reader = cache.getReader (f);
+        ASSERT_TRUE (reader->isOpen());
+        // The shared pointer goes away at the end of this pass, so from then on the test no longer
+        // holds the reader; the weak one only tells whether the cache still does.
+        dropped.emplace_back (reader);
     }
 
     // Allows two open files for each reader the cache may keep unheld, plus 8 to spare.
     EXPECT_LT (countOpenFiles() - before, 2 * static_cast<int> (AudioFileReaderCache::keptUnheld) + 8);
+
+    size_t numKept = 0;
+
+    for (const auto& reader : dropped)
+        if (! reader.expired())
+            ++numKept;
+
+    // The 8 spare files above are 4 spare readers here.
+    EXPECT_LT (numKept, AudioFileReaderCache::keptUnheld + 4);
 
     for (const auto& [f, reader] : held)
     {
